The kill tests for settings files always run 12 rounds from the seed 12345 and wait at most 39 milliseconds before each kill, so every run tries the same waits. A failure trace shows only the round number. I want to run longer or different searches without rebuilding, through the environment variables QV_TEST_KILL_ROUNDS, QV_TEST_KILL_SEED and QV_TEST_KILL_DELAY_MS. With none of them set, the waits must stay as they are today. An unusable value must fail the test, not pass quietly. A failure inside a round should show what is needed to repeat its wait.

`KillWhileWriting` looks for a write that can be caught half done, and such a search is only as good as the moments it tries. Today those moments are fixed in the source: `std::mt19937 random(12345)` feeds a loop of 12 rounds, and each round sleeps for `random() % 40` milliseconds before it calls `TerminateProcess`. The generator is deterministic, so every run draws the same 12 waits. Scheduling adds some real variation, but nobody can ask for more rounds, another sequence or a longer wait without changing the source and rebuilding.

The trace is thin as well. `SCOPED_TRACE(round)` prints a bare number such as 7, and the wait chosen for that round is drawn inside the `sleep_for` call, so a failure never shows it. With a fixed seed one could recompute the wait by hand. Once the seed can vary, the trace has to carry it, or a failure found in a long run could not be traced back to its sequence.

I choose environment variables because the tests already receive the helper's folder that way, through `QV_TEST_HELPER_DIR` in `Helper()`. Command-line flags would need handling in the test program's main function, which lies outside this job. Seeding from `std::random_device` by default would give fresh moments on each run, but it would also make ordinary runs differ from one another, and I want that to be a deliberate choice. The defaults therefore stay 12, 12345 and 40.

All three settings are whole numbers, so one small reader, `EnvNumber`, serves them. It takes the variable's name, the fallback and the smallest value that makes sense. An unset variable gives the fallback. Otherwise `std::from_chars` has to consume the whole text and the result has to reach the minimum. If not, the reader records a failure that names the variable and its value, and returns `nullopt`. I prefer `std::from_chars` to `strtoul` because, for an unsigned type, it accepts neither a minus sign nor leading blanks, and it reports a number that does not fit in 32 bits.

The minimum matters most for the rounds. If `QV_TEST_KILL_ROUNDS=0` were accepted, the loop body would never run and both tests would pass without killing anything. The delay needs a minimum of 1 for another reason: it is the divisor of the remainder operation, and zero there is undefined behaviour. A delay limit of 1 is valid and gives a wait of 0 every time. Any seed is usable, so its minimum is 0. An empty value counts as unusable, since someone has set the variable without saying what they want.

The three settings are all read before the check that they are present, so a run with two bad values reports both. The function then returns before it starts any process. `ADD_FAILURE` suits the reader because it may be used in a function that returns a value, which the `ASSERT_` macros may not.

The draw moves to the top of the round so that the trace can include it. This does not disturb the sequence: there is still one draw per round from the same generator, so with nothing set, round 0 gets the first number modulo 40, just as before. The trace also gives the seed and the limit, because the same seed with another limit yields different waits. To repeat round 7, one sets the same seed and limit and at least 8 rounds. That repeats the wait but not the exact instruction at which the signal arrives, since the scheduler still has its say.

Some examples make the difference plain. With `QV_TEST_KILL_ROUNDS=200`, the present loop still stops after 12 rounds, while the new one makes 200. With `QV_TEST_KILL_DELAY_MS=500`, the present wait stays between 0 and 39 milliseconds, and the new one lies between 0 and 499. With `QV_TEST_KILL_SEED=12x`, the present code ignores the variable, whereas the new code fails and quotes `QV_TEST_KILL_SEED=12x`. A trace that reads 7 today becomes something like "round 7, seed 12345, killed after 17 ms (below 40)".

One point still has to be checked by whoever chooses a very long delay: the writer probably keeps writing until it is killed, but if it stops by itself after some time, a wait beyond that would no longer test a kill. The defaults do not come near that question. The variables do nothing unless someone knows about them, so the comment at the head of the file has to list them with their defaults. I add no separate test for the reader, because the two kill tests already go through it on each run.

@@ -1,9 +1,22 @@
 // Settings files written by another process that is killed at any moment:
 // they still parse, with the old or the new value whole.
+//
+// Environment variables widen the search or repeat a failed one; each holds a
+// decimal number, and the default applies when it is unset:
+//   QV_TEST_KILL_ROUNDS    how many writers each test kills (12)
+//   QV_TEST_KILL_SEED      seed of the random waits before the kills (12345)
+//   QV_TEST_KILL_DELAY_MS  each wait is drawn below this many milliseconds (40)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "QVConfig/IConfigManager.h"
@@ -17,13 +30,35 @@
 
 std::string Helper() { return std::string(getenv("QV_TEST_HELPER_DIR")) + "/config_writer_helper"; }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a decimal number of at least `least` fails the test and
+// gives nullopt.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a usable number of at least " << least;
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Starts the writer, lets it write for a moment after its first write, kills
 // it, and hands the files to `check`.
 template <typename Check>
 void KillWhileWriting(const char* mode, const char* probe_section, const char* probe_key, Check check) {
-  std::mt19937 random(12345);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  const auto rounds = EnvNumber("QV_TEST_KILL_ROUNDS", 12, 1);  // 0 would pass without a kill
+  const auto seed = EnvNumber("QV_TEST_KILL_SEED", 12345, 0);
+  const auto delay_limit = EnvNumber("QV_TEST_KILL_DELAY_MS", 40, 1);
+  if (!rounds || !seed || !delay_limit) return;  // already reported
+  std::mt19937 random(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const auto delay_ms = random() % *delay_limit;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", killed after " +
+                 std::to_string(delay_ms) + " ms (below " + std::to_string(*delay_limit) + ")");
     std::filesystem::remove_all(ConfFolder());
     WriteFile(CustomizedPath(), CrLf({"[Keep]", "other=1"}));
     qv::platform::SpawnOptions spawn;
@@ -36,7 +71,7 @@
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the writer never wrote";
       std::this_thread::yield();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));  // a random moment, not a sync
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));  // a random moment, not a sync
     qv::platform::TerminateProcess(pid);
     int code = 0;
     ASSERT_EQ(qv::platform::WaitChild(pid, 10000, &code), 1);
